The permission advice test claims more than its cases prove. One join case spells its mode as `0620 | 0040`, which is just 0660, so the join advice is never checked where others hold a permission bit or the mode carries the file type. Please make the mode cases tell apart the group's bits, the bits for others and the file type, including for the group root when it holds one of the two bits. Otherwise wrong advice could pass unnoticed. Keep the existing checks.

The table feeds a device, owner, group and mode to `permission_advice` and compares the whole returned sentence. The rows that expect "Add yourself to the group ..." are meant to show that joining is advised when the group may read and write. The row for /dev/ttyS0 looks like a second way of reaching that state, because it writes its mode as `0620 | 0040`. The group digit there is 2 combined with 4, which is 6, so the value is 0660, exactly the mode of the /dev/ttyUSB0 row above it. Only the device and group name differ, and the expression hides that.

The consequence is that a wrong rule could satisfy both join rows. A function that compared the entire mode with 0660 would pass them, although the declared contract is that the user joins the group when that group may read and write the device. With mode 0664 the group still has both bits and others may only read, so the right answer is still to join uucp. The same holds for 020660, which is 0660 plus the character device type. An exact comparison fails both of these inputs. I write the /dev/ttyS0 mode plainly as 0660 and keep the row, since it still checks another group name, and I put the two different modes beside it.

The opposite mistake needs its own rows. In mode 0624 the group may only write and others may only read. A check that merged the two digits would get 6 and tell the user to join dialout, which would not give read access. The correct answer names the owner and mode 0624 and asks to let the group read and write. Mode 0642 is the mirror image, with the group reading and others writing. In neither mode do others have both bits, so the answer that everyone may use the device does not apply. A more ordinary mode such as 0644 would be a weaker choice here, because merging 4 with 4 still gives 4 and exposes nothing.

The comment about the group root says "whatever its bits", and the row right after it uses 0600, where the group has no bit at all. A group with one bit is the tempting case for the chmod advice, which would end in joining root. Modes 0620 and 0640 with group root therefore have to produce the udev rule that gives the device a group of its own. I use /dev/ttyACM1 for the second one, so that the name in the `KERNEL` match has to follow the device as well.

The file type also matters beyond the join answer. The row for /dev/ttyUSB2 passes 020600 and expects the text to say 0600, but that covers only the advice to let the group read and write. I add 020660 with group root, and 020666 with group dialout, expecting 0660 and 0666 in the text. A caller probably passes the mode it gets from `stat`, so these values are realistic inputs.

All expected sentences reuse wording the table already requires, with only the names and modes changed. I leave out group root with mode 0666, because the contract does not say which of the two answers comes first. The implementation probably tests the bits with masks, in which case the new rows pass unaltered; running the test still has to confirm that. The loop needs nothing new, because it already prints the device, owner, group and octal mode of a failing row.

@@ -20,8 +20,13 @@
   const Case cases[] = {
       {"/dev/ttyUSB0", "root", "dialout", 0660,
        "Add yourself to the group dialout, then log in again."},
-      {"/dev/ttyS0", "root", "uucp", 0620 | 0040,
+      {"/dev/ttyS0", "root", "uucp", 0660,
        "Add yourself to the group uucp, then log in again."},
+      // Neither a read bit for others nor the file type bits change that.
+      {"/dev/ttyS1", "root", "uucp", 0664,
+       "Add yourself to the group uucp, then log in again."},
+      {"/dev/ttyACM1", "root", "dialout", 020660,
+       "Add yourself to the group dialout, then log in again."},
       // The group may only write (as for a terminal's tty group) or only read.
       {"/dev/ttyUSB0", "root", "dialout", 0620,
        "It belongs to root, group dialout, mode 0620. Let the group dialout read and write it "
@@ -31,7 +36,24 @@
        "It belongs to modem, group plugdev, mode 0640. Let the group plugdev read and write it "
        "(a udev rule with MODE=\"0660\", or chmod g+rw /dev/ttyACM0), then join plugdev and log "
        "in again."},
+      // A bit that others have does not make up for the one the group lacks.
+      {"/dev/ttyUSB0", "root", "dialout", 0624,
+       "It belongs to root, group dialout, mode 0624. Let the group dialout read and write it "
+       "(a udev rule with MODE=\"0660\", or chmod g+rw /dev/ttyUSB0), then join dialout and log "
+       "in again."},
+      {"/dev/ttyUSB0", "root", "dialout", 0642,
+       "It belongs to root, group dialout, mode 0642. Let the group dialout read and write it "
+       "(a udev rule with MODE=\"0660\", or chmod g+rw /dev/ttyUSB0), then join dialout and log "
+       "in again."},
       // Never the group root, whatever its bits.
+      {"/dev/ttyUSB1", "root", "root", 0620,
+       "It belongs to root, group root, mode 0620. Give it a group of its own with a udev rule, "
+       "for example KERNEL==\"ttyUSB1\", GROUP=\"dialout\", MODE=\"0660\"; then join that group "
+       "and log in again."},
+      {"/dev/ttyACM1", "root", "root", 0640,
+       "It belongs to root, group root, mode 0640. Give it a group of its own with a udev rule, "
+       "for example KERNEL==\"ttyACM1\", GROUP=\"dialout\", MODE=\"0660\"; then join that group "
+       "and log in again."},
       {"/dev/ttyUSB1", "root", "root", 0600,
        "It belongs to root, group root, mode 0600. Give it a group of its own with a udev rule, "
        "for example KERNEL==\"ttyUSB1\", GROUP=\"dialout\", MODE=\"0660\"; then join that group "
@@ -48,6 +70,14 @@
       {"/dev/ttyUSB2", "1001", "1002", 020600,
        "It belongs to 1001, group 1002, mode 0600. Let the group 1002 read and write it (a udev "
        "rule with MODE=\"0660\", or chmod g+rw /dev/ttyUSB2), then join 1002 and log in again."},
+      // The file type bits are left out for the group root and for a device open to everyone too.
+      {"/dev/ttyUSB1", "root", "root", 020660,
+       "It belongs to root, group root, mode 0660. Give it a group of its own with a udev rule, "
+       "for example KERNEL==\"ttyUSB1\", GROUP=\"dialout\", MODE=\"0660\"; then join that group "
+       "and log in again."},
+      {"/dev/ttyUSB0", "root", "dialout", 020666,
+       "It belongs to root, group dialout, mode 0666. That lets everyone use it, so something "
+       "else refuses it (a security policy)."},
   };
   for (const Case& c : cases)
     EXPECT_EQ(permission_advice(c.device, c.owner, c.group, c.mode), c.advice)
